When the depth records can no longer arrive, mdexample often waits until the time limit anyway. This happens when the front refuses every instrument, when it answers the login with an error reply, or when the library rejects the login or subscription request for a reason other than -1. Even after a failed login, which does end the run early, the closing message blames the time limit. In these cases the run should end promptly with exit code 1 and a message naming the real cause. A rejected unsubscribe request should likewise be reported, without waiting for replies to it.

The main thread waits in WaitForRecords until either m_bFailed is set or m_nRecords reaches kRecordsWanted. In the places I am looking at, the one thing that sets the flag is Finish(true), called when a login reply carries a non-zero ErrorID. Several other events settle the outcome just as firmly, but they print a line at most, so the main thread sleeps until the deadline.

The most likely of these is a run against a front that does not know the example's instruments. Each subscription reply then arrives with an error, and OnRspSubMarketData computes refused and prints the front's text. Nothing counts those refusals. Once every instrument is refused, no depth record can be expected, yet the wait continues to the end of kTimeLimitSeconds.

The requests have the same weakness. OnFrontConnected prints a non-zero result from ReqUserLogin and leaves it there, while OnRspUserLogin ignores what SubscribeMarketData returns. The interface documents 0 as queued and negative values as reasons for rejection. A request that was never queued gets no reply, so the program waits for an answer that nobody was asked to give.

The closing message is a second defect with the same root. WaitForRecords returns a bare bool, and main turns every false into the statement that the records did not come within kTimeLimitSeconds. After a failed login that statement is wrong, because the run ended as soon as the reply came. A flag cannot carry the reason, so I want to replace m_bFailed with a text, m_Failure, where empty means that nothing has failed. Keeping both would only create two members that have to agree.

Finish takes a bool but is only useful with true, so it becomes Fail, which takes the reason. It keeps the first reason it is given, since a later failure is usually a consequence of an earlier one. It still takes m_Lock and notifies m_Changed, so the wait wakes the same way as today. WaitForRecords copies the text out through a std::string pointer while it still holds the lock, which means main never reads the member unprotected.

The result -1 needs care. The interface gives it for a missing connection, a full request queue or a password that could not be converted. A connection can disappear between the callback and the request, and the library then reconnects by itself, after which OnFrontConnected logs in again. Ending the run on -1 would therefore throw away a recovery that works today. I let ReportRefused print every rejected result but call Fail only when the result is not -1. The cost is that a -1 with another cause still runs to the time limit, where the existing message is at least true.

Take -4, a missing supervision certificate, as the result of ReqUserLogin. Under the present lines the program prints "login request refused: -4", sits idle until the deadline and then reports that the time ran out. With the new lines it prints the same first line, Fail wakes the main thread at once, and the closing line gives as its reason that the library refused the login request. For -1 the first line is also unchanged and the wait goes on as before.

For the subscription replies I count refusals instead of failing on the first one. A front may know some of the instruments and reject the rest, and the accepted ones can still deliver enough records. Only when m_nRefused reaches kInstrumentCount is the outcome decided. If kInstrumentCount is four, three refusals and one acceptance leave the wait running, while a fourth refusal ends it with the reason that the front refused every instrument.

That count has to belong to one connection. Subscriptions do not survive a reconnect, and the program subscribes again after each login. If two refusals arrived before a connection dropped and two more came after the next login, a running total would reach four even though the other two instruments might have been accepted. Setting m_nRefused to zero just before SubscribeMarketData avoids that. All callbacks run on the API's own thread, one at a time, so the counter needs no lock, just like m_nRequestID.

A front can also answer the login through OnRspError, which the interface reserves for requests it cannot answer otherwise. I treat that as a failed login when ErrorID is non-zero and requestID equals m_nRequestID, the number given to the latest login. Subscription requests take no number and their replies carry 0, so an error with that number does not match. I leave such an error as a printed line, because it does not say which instruments it concerns and accepted ones may still be sending data.

The unsubscribe step has a smaller version of the same mistake. After the records have come, main calls UnSubscribeMarketData, drops its result and then waits up to two seconds for replies. If the connection was lost in the meantime, the call returns -1 and no reply to it can arrive. I make the wait depend on a result of 0 and print the rejected value otherwise. The run still counts as successful, because the records were received, so the "received" line and exit code 0 stay.

I considered handling all this in main by shortening the deadline or by polling some state of the callback object. That would either cut off slow but healthy runs or add another way to wait beside the condition variable. The callbacks are where the decisive information arrives, and m_Changed already connects them to the main thread, so passing the reason along that path is the smaller and more exact solution.

The comment at the top describes exit code 1 purely in terms of the time limit, so it needs to list the early endings too. The existing time-limit message keeps its wording and is used when failure is empty. When the predicate is still false at the deadline, m_Failure is empty, so main cannot confuse the two cases. The early endings get their own message, with the same "mdexample: no ... depth records" opening followed by the reason.

Tests should pin down a front that refuses every instrument, expecting exit code 1 well before kTimeLimitSeconds and a closing line that names the instruments. A front that refuses all but one should still give exit code 0 once the records arrive. A failed login, through either reply, should end early without mentioning seconds, and an address where nothing listens should still produce the time-limit message. A connection dropped after part of the refusals is also worth a case, since it checks that the count starts afresh.

@@ -15,7 +15,9 @@
 // bound ("%.*s" and strnlen).
 //
 // Ends by itself after kRecordsWanted depth records, full or rebuilt from deltas (exit code 0), or with exit
-// code 1 when they do not come within kTimeLimitSeconds.
+// code 1 when they do not come within kTimeLimitSeconds, or sooner when they can no longer come: the front
+// refuses the login or every instrument, or the library refuses the login or subscription request with a
+// result other than -1 (after -1 a new connection may still bring them). The message at the end says which.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -253,7 +255,7 @@
 class CExampleSpi : public CKestoQrvcMdSpi {
 public:
     explicit CExampleSpi(CKestoQrvcMdApi* api)
-        : m_pApi(api), m_nRequestID(0), m_nRecords(0), m_nUnsubscribed(0), m_bFailed(false) {}
+        : m_pApi(api), m_nRequestID(0), m_nRefused(0), m_nRecords(0), m_nUnsubscribed(0) {}
     virtual ~CExampleSpi() {}
 
     void OnFrontConnected() override {
@@ -266,7 +268,7 @@
         snprintf(login.UserProductInfo, sizeof login.UserProductInfo, "%s", "mdexample");
         const int result = m_pApi->ReqUserLogin(&login, ++m_nRequestID);
         if (result != 0) {
-            printf("login request refused: %d\n", result);
+            ReportRefused("login", result);
         }
         fflush(stdout);
     }
@@ -280,14 +282,19 @@
                         bool) override {
         if (info != nullptr && info->ErrorID != 0) {
             printf("login failed: %d %.*s\n", info->ErrorID, TextLength(info->ErrorMsg), info->ErrorMsg);
-            Finish(true);
+            Fail("the front refused the login");
             return;
         }
         if (login != nullptr) {
             printf("logged in to %.*s, trading day %.*s\n", TextLength(login->SystemName), login->SystemName,
                    TextLength(login->TradingDay), login->TradingDay);
         }
-        m_pApi->SubscribeMarketData(kInstruments, kInstrumentCount);
+        // Every connection starts without subscriptions, so the refusals are counted afresh.
+        m_nRefused = 0;
+        const int result = m_pApi->SubscribeMarketData(kInstruments, kInstrumentCount);
+        if (result != 0) {
+            ReportRefused("subscription", result);
+        }
         fflush(stdout);
     }
 
@@ -299,6 +306,10 @@
         const bool refused = info != nullptr && info->ErrorID != 0;
         printf("subscribed %.*s: %.*s\n", TextLength(instrument->InstrumentID), instrument->InstrumentID,
                refused ? TextLength(info->ErrorMsg) : 2, refused ? info->ErrorMsg : "ok");
+        // One accepted instrument is enough for records to come.
+        if (refused && ++m_nRefused == kInstrumentCount) {
+            Fail("the front refused every instrument");
+        }
         fflush(stdout);
     }
 
@@ -316,6 +327,10 @@
     void OnRspError(CKestoQrvcRspInfoField* info, int requestID, bool) override {
         printf("error reply to request %d: %d %.*s\n", requestID, info != nullptr ? info->ErrorID : 0,
                info != nullptr ? TextLength(info->ErrorMsg) : 0, info != nullptr ? info->ErrorMsg : "");
+        // The login is the only request with a number of its own; the subscriptions take none.
+        if (info != nullptr && info->ErrorID != 0 && requestID == m_nRequestID) {
+            Fail("the front answered the login with an error");
+        }
         fflush(stdout);
     }
 
@@ -333,12 +348,15 @@
         m_Changed.notify_all();
     }
 
-    // True once the records came; false when the wait ran out or the login failed.
-    bool WaitForRecords(std::chrono::steady_clock::time_point deadline) {
+    // True once the records came; false when the wait ran out, which leaves *failure empty, or when they can
+    // no longer come, for the reason then put into *failure.
+    bool WaitForRecords(std::chrono::steady_clock::time_point deadline, std::string* failure) {
         std::unique_lock<std::mutex> guard(m_Lock);
-        return m_Changed.wait_until(guard, deadline, [this] {
-            return m_bFailed || m_nRecords >= kRecordsWanted;
-        }) && !m_bFailed;
+        const bool ended = m_Changed.wait_until(guard, deadline, [this] {
+            return !m_Failure.empty() || m_nRecords >= kRecordsWanted;
+        });
+        *failure = m_Failure;
+        return ended && m_Failure.empty();
     }
 
     bool WaitForUnsubscribed(std::chrono::steady_clock::time_point deadline) {
@@ -347,20 +365,35 @@
     }
 
 private:
-    void Finish(bool failed) {
+    // Ends the wait for the records, which can no longer come; the first reason given is kept.
+    void Fail(const std::string& reason) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_bFailed = failed;
+        if (m_Failure.empty()) {
+            m_Failure = reason;
+        }
         m_Changed.notify_all();
+    }
+
+    // Prints the result of a request the library did not queue and ends the wait for the records, except
+    // after -1: the connection may be gone then, and the library's next one brings a new login.
+    void ReportRefused(const char* request, int result) {
+        printf("%s request refused: %d\n", request, result);
+        if (result != -1) {
+            Fail(std::string("the library refused the ") + request + " request");
+        }
     }
 
     CKestoQrvcMdApi* m_pApi;
     // Used on the API's thread only.
     int m_nRequestID;
+    // The instruments refused since the last login; used on the API's thread only.
+    int m_nRefused;
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     int m_nRecords;
     int m_nUnsubscribed;
-    bool m_bFailed;
+    // Why the records can no longer come; empty while they can.
+    std::string m_Failure;
 };
 
 }  // namespace
@@ -399,11 +432,19 @@
     api->Init();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-    const bool received = spi.WaitForRecords(deadline);
+    std::string failure;
+    const bool received = spi.WaitForRecords(deadline, &failure);
     if (received) {
-        api->UnSubscribeMarketData(kInstruments, kInstrumentCount);
-        spi.WaitForUnsubscribed(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        const int result = api->UnSubscribeMarketData(kInstruments, kInstrumentCount);
+        if (result == 0) {
+            spi.WaitForUnsubscribed(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        } else {
+            // No reply comes to a request that was not queued.
+            printf("unsubscribe request refused: %d\n", result);
+        }
         printf("received %d depth records\n", kRecordsWanted);
+    } else if (!failure.empty()) {
+        printf("mdexample: no %d depth records: %s\n", kRecordsWanted, failure.c_str());
     } else {
         printf("mdexample: no %d depth records within %d seconds\n", kRecordsWanted, kTimeLimitSeconds);
     }
